The combat demo scene test flies its rockets only with the settings they come with. Nothing in it exercises a rocket's DamageFactor or its Penetrative flag, so a regression in either would pass unnoticed there, although launchers rely on the factor to vary damage per hit.

Please cover both in the demo scene. Two rockets with different factors should each take their own scaled damage from the target. A penetrative rocket should explode, hurt the target once and stay alive after the hit. The loose rocket's starting damage and factor should be pinned too. Existing checks must stay.

The scenario that flies the rockets attaches a TestTriggerPuller to RocketPod, pulls in frames 1 and 6 and lets everything run with the values the scene and prefab give. The loose rocket is checked for its trail, but its damage values are not looked at. BasicRocket also has DamageFactor, which a launcher sets to scale the damage of a hit, and Penetrative, which decides whether the rocket survives a hit on anything but layer 12. Neither is varied in this test, so if the factor were dropped from the damage calculation, a rocket with factor 1 would still take the same health.

The demo scene is a good place to cover both, because it already has a real target, a loose rocket in flight and a pod that launches from a prefab. SetUp declares the pair of layers 4 and 1, and the target is on layer 1, so a hit goes through the normal collision step. Calling OnCollisionEnter by hand would be shorter, but it would skip contact detection and the end-of-frame destruction, and those are what make the penetrative case interesting.

Two small fixture helpers keep the new scenarios readable. PullPodTrigger takes over the lookup, AddComponent and PullFrames assignment that the flight scenario does inline, and that scenario calls it with the same {1, 6}, so its timing does not move. HealthAfterNextHit steps until the target's health differs from its value on entry and returns the new value. It gives up after 250 frames and then returns the unchanged health, so a rocket that misses shows up as a failed comparison instead of an endless loop. I prefer waiting for the change to naming a hit frame, because a frame number would tie the tests to distances and speeds in the scene data.

For the factor I want two rockets with different values in one run, since a single scaled rocket could not show that the factor belongs to the instance. The pod fires in the first frame and its rocket gets 0.5, while the loose rocket gets 2. With the loose rocket's damage of 35, its hit takes 70 and the target goes from 100 to 30. The pod rocket should carry the same damage of 35, so it takes 17.5 and leaves 12.5. With both factors at 1, the same two hits would give 65 and then 30. All these values are exact in binary floating point, so EXPECT_EQ is safe.

That sequence depends on the loose rocket reaching the target first. It is the nearer of the two, and the flight scenario already relies on that order with the same first pull. Setting the factor right after the launch step is also safe: BasicRocket's Init, which runs in the following frame, only looks for the trail, and launchers set the factor on fresh rockets in the same way.

For the penetrative case I set the flag on the loose rocket and wait for its hit. The health should be 65, one Explosion_BigHit should be live, and LooseRocket should still count as live. CountLive leaves out objects queued for destruction, so a rocket that was wrongly destroyed would already give 0 in that frame. I then step ten more frames and expect 65 again: damage belongs to the contact Enter, so a rocket passing through the target must not hurt it a second time.

I do not check where the penetrative rocket ends up. It may run out of life or meet the floor, and both depend on scene data that has nothing to do with the flag. I also leave out a hit on layer 12, where even a penetrative rocket is destroyed, because the target here is on layer 1 and moving it would turn this into a different scene.

Finally, the setup test should state the numbers the new scenarios build on, so I add checks that the loose rocket has Damage 35 and DamageFactor 1. If someone retunes the scene, those checks fail next to the other assumptions about it and explain why the health values no longer match.

@@ -51,6 +51,25 @@
         engine->Collisions.SetLayerPair(4, 1);
         engine->Collisions.SetLayerPair(4, 7);
     }
+
+    // Has the pod's trigger pulled in the frames given, counted from the next one stepped.
+    void PullPodTrigger(const std::vector<int>& frames)
+    {
+        auto* puller =
+            static_cast<TestTriggerPuller*>(FindGameObject("RocketPod")->AddComponent(TestTriggerPuller::ClassTypeId));
+        puller->PullFrames = frames;
+    }
+
+    // Steps until the target's health changes and returns it; unchanged when limit frames pass
+    // without a hit.
+    float HealthAfterNextHit(int limit = 250)
+    {
+        const GenericHealth* health = Find<GenericHealth>("Target");
+        const float before = health->Health;
+        for (int i = 0; i < limit && health->Health == before; ++i)
+            Step();
+        return health->Health;
+    }
 };
 
 TEST_F(CombatDemoSceneTest, HoldsWhatTheRocketsLookFor)
@@ -64,6 +83,8 @@
     EXPECT_TRUE(PrefabCache::Preload("Explosion_BigHit")) << "the default ExplName";
     GameObject* loose = FindGameObject("LooseRocket");
     ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Get<BasicRocket>()->Damage, 35);
+    EXPECT_EQ(loose->Get<BasicRocket>()->DamageFactor, 1.0f);
     Step();
     EXPECT_FALSE(Find<BasicRocket>("LooseRocket")->TrailHandle.IsEmpty()) << "its Trail carries a TimedDestroy";
     EXPECT_FALSE(Find<TimedDestroy>("Trail")->Active) << "switched on only at the hit";
@@ -74,9 +95,7 @@
 // rockets, their trails and the explosions have all removed themselves.
 TEST_F(CombatDemoSceneTest, RocketsFlyHitTheTargetAndClearAway)
 {
-    auto* puller =
-        static_cast<TestTriggerPuller*>(FindGameObject("RocketPod")->AddComponent(TestTriggerPuller::ClassTypeId));
-    puller->PullFrames = {1, 6};
+    PullPodTrigger({1, 6});
     Step();
     EXPECT_EQ(CountLive("Proj_PlayerRocket"), 1);
     GenericHealth* health = Find<GenericHealth>("Target");
@@ -113,4 +132,28 @@
     EXPECT_EQ(left, (std::set<std::string>{"Floor", "Target", "RocketPod"}));
 }
 
+// The factor belongs to the single rocket: the loose one takes 2 x 35, the pod's 0.5 x 35.
+TEST_F(CombatDemoSceneTest, DamageFactorScalesTheHitOfItsOwnRocket)
+{
+    PullPodTrigger({1});
+    Step();
+    BasicRocket* launched = Find<BasicRocket>("Proj_PlayerRocket");
+    ASSERT_NE(launched, nullptr);
+    launched->DamageFactor = 0.5f;
+    Find<BasicRocket>("LooseRocket")->DamageFactor = 2.0f;
+    EXPECT_EQ(HealthAfterNextHit(), 30.0f) << "the loose rocket, nearer, hits first";
+    EXPECT_EQ(HealthAfterNextHit(), 12.5f);
+}
+
+// The target is on layer 1, not an enemy body's 12, so a penetrative rocket flies on.
+TEST_F(CombatDemoSceneTest, PenetrativeRocketHurtsTheTargetOnceAndFliesOn)
+{
+    Find<BasicRocket>("LooseRocket")->Penetrative = true;
+    EXPECT_EQ(HealthAfterNextHit(), 65.0f);
+    EXPECT_EQ(CountLive("Explosion_BigHit"), 1);
+    EXPECT_EQ(CountLive("LooseRocket"), 1);
+    Step(10);
+    EXPECT_EQ(Find<GenericHealth>("Target")->Health, 65.0f) << "only the first touch hurts";
+}
+
 } // namespace
